The card that the headless video player paints shows progress only as a bar, 96 columns wide. In a ten-minute video one column stands for more than six seconds, so screenshots taken a few seconds apart can look identical, and none of them says how long the video is.

Please have the card also show the elapsed time and the length as readable digits, such as 0:05/0:10, with hours for long videos. The digits should stay in place while they count. The bar should keep its colours and remain visible above and below the digits.

The card is the only picture a headless run has of a video, and its purpose is to let a screenshot show where playback stands. Today `Paint` derives one number from the playback state, `filled`, and colours each pixel by whether its column lies left of it. Every row of the card is therefore the same, and everything a viewer can learn comes from the position of one edge.

That is adequate for short clips and poor for long ones. With a 10 s video, `time_` at 5 gives `filled` = 48, and each column is worth about a tenth of a second. With a 600 s video each column is worth 6.25 s. At `time_` = 300 the result is 48, and at `time_` = 304 the product is 48.64, which the cast truncates to 48 as well. Those two cards are identical pixel for pixel, although playback has moved on by four seconds.

The length has the same problem. The bar shows only the ratio of `time_` to `length_`, so 5 s into 10 s and 300 s into 600 s paint the same card. Someone who looks at a screenshot cannot tell whether the expected video is open at all, only that some video is half way through. Both numbers are already at hand in `Paint`, so the missing part is purely a matter of drawing them.

I considered making the bar finer instead, either with a wider card or with a second bar for the position within the current minute. A wider card changes the size of the texture, which code that lays out or compares the picture may depend on, and it still says nothing about the length. A second bar needs explaining before anyone can read it. Digits need no explanation and carry both values, so I prefer them and leave `kCardWidth` and `kCardHeight` as they are.

Drawing digits needs a font, and pulling in the game's text rendering for a 96 by 54 test card would be out of proportion. The readout uses just ten digits, a colon and a slash, so a table of twelve glyphs, three pixels wide and five high, is enough. Each row is a three-bit binary literal, which means the shapes can be checked by eye in the source. A character without a glyph draws nothing, and I rely on that for spaces.

For the format I use minutes and two-digit seconds, and I add hours once there is at least one. `ClockText` gives "0:05" for 5, "10:00" for 600 and "1:00:00" for 3600. Fractions are dropped, because in a short video the bar already resolves parts of a second, while in a long video whole seconds are what is missing. A 10.5 s video therefore reads 0:10 for its length, and the last half second shows in the bar only.

Dropping fractions has one trap. `time_` is a running sum of frame deltas, so after a nominal five seconds it may hold something like 4.9999999999. A plain cast would print 0:04 at a moment where anyone checking the screenshot expects 0:05. I add a slack of one microsecond before the cast, which absorbs that rounding error and is far too small to make a real frame read early in any way that matters.

The cast also needs an upper bound. The length comes from the video file, and a header may claim an absurd duration that does not fit in an `int`. Clamping to 99:59:59 keeps the conversion defined and bounds the text at the same time. The longest readout is then 17 characters, which takes 67 columns at single size and so always fits in the 96 available.

Size is the next decision. At double size a character with its gap takes eight columns, so "0:05/0:10" is 70 columns wide and starts at column 13. An hour-long video has a 15-character readout, which would need 118 columns, so `DrawReadout` falls back to single size, where it takes 59. Using single size everywhere would be simpler, but five-pixel digits are hard to read in a screenshot, and most videos are short enough for the larger ones.

If the text were centred as it stands, it would shift and perhaps change size whenever the elapsed time gained a character, for instance at ten minutes into an hour. I therefore pad the elapsed time on the left with spaces to the width of the length. The whole text then has the same number of characters for as long as the length stays the same, so both the scale and the left edge are fixed. The padding subtracts two string sizes, which is safe because `Update` clamps `time_` to `length_` and a smaller time never has a longer text. The comment at that clamp should say so, since the clamp now serves a second purpose.

With these choices the 600 s example becomes distinguishable. At 300 s the text is " 5:00/10:00" and at 304 s it is " 5:04/10:00", both 86 columns wide and starting at column 5, while the bar remains at 48 columns in both cards. In the 10 s video at 5 s, the pixel at row 40 and column 13 is 0xFF4A90E2 today, and it becomes white because the top left corner of the first zero lies there.

The digits sit in the lower part of the card. They end at row 49, and at double size they begin at row 40, so the rows above 40 and below 49 show the bar exactly as now. White is readable on both bar colours, so I need no backing box that would hide the edge of the bar. Code that samples the bar in the upper rows or the middle row gets the same values as before. A comparison against a complete stored picture of the card would differ, and whether one exists still has to be checked.

A test should pin down what the bar alone cannot show. It can bring a video of several minutes to two times within the same bar column and expect different pixels in rows 40 to 49, but equal pixels in row 0. A second case should cover an hour-long video and check that the readout's rows 40 to 44 show only the bar, which proves the fallback to single size. A third can accumulate many small deltas up to a whole second and expect the same card digits as one large step gives.

@@ -2,7 +2,9 @@
 #include "platform/headless/HeadlessVideoPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Http.h"
@@ -14,13 +16,83 @@
 // Imitates a video player with a small state machine driven by Update. Prepare starts a countdown;
 // when it runs out, Update reads the file or starts a download, and Judge either marks the player
 // prepared or calls Fail. From then on Update moves time_ forward while playing, and Paint redraws
-// the card from time_ and length_. Stop resets the opening and the playback but keeps the URL,
-// speed and audio flag.
+// the card, a bar with a time readout on it, from time_ and length_. Stop resets the opening and
+// the playback but keeps the URL, speed and audio flag.
 constexpr int kCardWidth = 96, kCardHeight = 54;
 constexpr size_t kMaxBytes = 64u << 20;
 
 bool IsWebUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The readout's font has just the characters of a text like "1:02/10:00". Each row of a glyph is
+// three bits, the leftmost column in the highest one.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+struct Glyph {
+    char symbol;
+    std::uint8_t rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {':', {0b000, 0b010, 0b000, 0b010, 0b000}},
+    {'/', {0b001, 0b001, 0b010, 0b100, 0b100}},
+};
+
+constexpr int kReadoutBottom = 50;  // the first row below the digits
+constexpr std::uint32_t kReadoutColor = 0xFFFFFFFFu;
+constexpr double kMaxClockSeconds = 99 * 3600 + 59 * 60 + 59;  // reads 99:59:59
+// Summed frame times may end just below a whole second; this much is forgiven.
+constexpr double kClockSlack = 1e-6;
+
+// Whole seconds as "0:05", "12:40" or, from one hour on, "1:02:03".
+std::string ClockText(double seconds) {
+    const int total = static_cast<int>(std::clamp(seconds + kClockSlack, 0.0, kMaxClockSeconds));
+    const int hours = total / 3600, minutes = total / 60 % 60;
+    const auto twoDigits = [](int n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The columns a text takes: one free column between glyphs, none after the last.
+int TextWidth(const std::string& text, int scale) {
+    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// A character without a glyph, such as a space, leaves the card as it is.
+void DrawGlyph(std::uint32_t* px, char symbol, int left, int top, int scale) {
+    const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [symbol](const Glyph& g) { return g.symbol == symbol; });
+    if (glyph == std::end(kGlyphs)) return;
+    for (int y = 0; y < kGlyphHeight * scale; ++y)
+        for (int x = 0; x < kGlyphWidth * scale; ++x)
+            if ((glyph->rows[y / scale] >> (kGlyphWidth - 1 - x / scale)) & 1)
+                px[(top + y) * kCardWidth + left + x] = kReadoutColor;
+}
+
+// Draws the text centred in the lower part of the card, at double size where that fits. The
+// longest text, "99:59:59/99:59:59", takes 67 columns at single size.
+void DrawReadout(std::uint32_t* px, const std::string& text) {
+    const int scale = TextWidth(text, 2) <= kCardWidth ? 2 : 1;
+    const int top = kReadoutBottom - kGlyphHeight * scale;
+    int left = (kCardWidth - TextWidth(text, scale)) / 2;
+    for (const char symbol : text) {
+        DrawGlyph(px, symbol, left, top, scale);
+        left += (kGlyphWidth + 1) * scale;
+    }
 }
 
 }  // namespace
@@ -121,7 +193,7 @@
     }
     if (!playing_) return;
     // At 9.9 s of a 10 s video, 0.1 s at speed 2 would give 10.1; the clamp makes it exactly 10,
-    // which meets the end test below.
+    // which meets the end test below. Paint also relies on time_ never passing length_.
     time_ = std::min(length_, time_ + realDelta * speed_);
     Paint();
     if (time_ >= length_ && !ended_) {
@@ -136,11 +208,17 @@
 void HeadlessVideoPlayer::Paint() {
     std::uint32_t* px = texture_.Resize(kCardWidth, kCardHeight);
     if (!px) return;
-    // 5 s into a 10 s video fills 48 of the 96 columns; the test avoids dividing by a zero length.
+    // 5 s into a 10 s video fills 48 of the 96 columns and reads "0:05/0:10"; the test avoids
+    // dividing by a zero length.
     const int filled = length_ > 0 ? static_cast<int>(kCardWidth * (time_ / length_)) : 0;
     for (int y = 0; y < kCardHeight; ++y)
         for (int x = 0; x < kCardWidth; ++x)
             px[y * kCardWidth + x] = x < filled ? 0xFF4A90E2u : 0xFF24345Eu;
+    // The elapsed time is padded to the width of the length, so that the digits keep their size
+    // and place while they count.
+    const std::string whole = ClockText(length_);
+    const std::string elapsed = ClockText(time_);
+    DrawReadout(px, std::string(whole.size() - elapsed.size(), ' ') + elapsed + "/" + whole);
     texture_.Touch();
 }
 
